When a drawing ends a page while a group or layer is still open, the finished page holds a start tag without its end tag, and an XML reader rejects the whole page. A master page has the same problem, and it spreads to every page that begins with a copy of that recording. Groups and layers still open at the end of a page or a named master page should be closed there, so that an unbalanced group or layer no longer spoils the page. Drawings that close their groups and layers properly must give the same text as today.

`endPage` finishes a page by appending `</svg:g>` for the root group, then the end tag of the root element, then the script. It assumes that every group and layer opened on the page has already been closed. If one has not, nothing in `endPage` writes its end tag. The only trace of the case is `m_state->openContainers = 0`, which stops the leftovers from using up the next page's depth. The count is repaired, but the text is not.

Take an `elementPrefix` of `svg:` and a page on which the drawing opens one group and never closes it. Today the page ends with `</svg:g>` followed by `</svg:svg>`. An XML reader matches that single `</svg:g>` to the drawing's group, so the root group is still open when `</svg:svg>` arrives, and the reader stops with a mismatched tag. The class promises that each page parses as XML whatever the drawing holds, so an unbalanced group is something the writer should absorb. With the new lines the same page ends with `</svg:g>`, `</svg:g>` and `</svg:svg>`, and every start tag in the example has its partner.

`endMasterPage` has the same gap with a wider effect. It stores `pageSink` under the master page's name and sets the count to zero. The stored text still contains the open group, but the writer no longer knows about it. Every page that begins with that recording inherits a start tag that nobody will close, and closing leftovers in `endPage` alone would not help, because the count there covers only what was opened after the recording ended.

So the master page has to close its own leftovers before it is stored. The alternative is to keep each recording's open count beside its text and restore it when a page begins with the copy. That needs another member in `SVGWriterState`, and it would make the page's own content a child of a group that belongs to the master page. Closing the group at the end of the recording is simpler and keeps the two apart. The root element and the root group must stay open in the stored text, because the page continues from there.

The number of end tags is not simply `openContainers`. That count includes containers that were nested too deep to be written, and these have no start tag in the text. `MaximumNestedContainers` is 200, so if 205 groups are open when the page ends, 200 start tags were written and 5 were left out. Writing 205 end tags would break the page in the opposite direction. The right number is the smaller of the count and the limit: 200 for 205 open groups, 3 for 3, and 0 for a balanced page. Today all three cases get no end tag beyond the root group's own.

I put this into one helper that writes the missing end tags and then resets the count, and both `endPage` and `endMasterPage` call it. Keeping the reset next to the closing means that neither function can forget the open containers without also closing them. Both helpers are file-local functions that take the `SVGWriterState`, so the class declaration stays as it is.

`endLayer` and `closeGroup` already write the same two pieces, the `g` end tag with `elementPrefix` and a line feed. A third copy could drift away from them, so all three places share one small function for that end tag. Its output is exactly what the two functions append now, and their `closeContainer` check stays where it is.

The position of the call matters in both functions. In `endPage` the leftovers lie inside the root group, so their end tags come before its `</svg:g>`. In `endMasterPage` the call has to precede the assignment into `masterPages`, because the map receives a copy of the string. When no recording is going on, the helper may append end tags to text that `pageSink.clear()` drops straight afterwards. That is harmless, and the count is still reset on this path.

One odd sequence behaves differently. A drawing could open a group on a master page and close it on the page that begins with the copy. Today that late close probably still writes its tag and happens to balance the text. With the group already closed in the recording, the same close would be one too many. I accept this, because a recording is reused by any number of pages, and a group that spans the boundary would be balanced only on those pages that happen to close it.

A test should open a group and a layer, end the page, and check that the page has as many `g` end tags as start tags. A second case should open 205 groups and expect 201 end tags, counting the root group's. A third should leave a group open on a named master page, begin two pages from it, and check that both are balanced. A page whose groups are all closed should keep its present text, because the helper then appends nothing.

@@ -74,6 +74,25 @@
 // groups carry no attributes of their own, so leaving them out changes
 // nothing that is painted.
 constexpr int MaximumNestedContainers = 200;
+
+// The end tag of one group or layer; both are written as a g element.
+void appendContainerEnd(SVGWriterState &state)
+{
+    appendCloseTag(state.pageSink, state.elementPrefix, "g");
+    state.pageSink += '\n';
+}
+
+// Closes the groups and layers that the drawing left open, and sets their count back to zero. A
+// start tag without its end tag would make an XML reader refuse the whole page.
+void closeOpenContainers(SVGWriterState &state)
+{
+    // The count includes containers nested too deep to be written. Those have no start tag, so
+    // they must not get an end tag either: with 205 open, 200 end tags are due.
+    const int written = std::min(state.openContainers, MaximumNestedContainers);
+    for (int i = 0; i < written; ++i)
+        appendContainerEnd(state);
+    state.openContainers = 0;
+}
 
 // A page with no usable side (zero, negative, not a number: a broken or
 // hostile drawing) gets that side of an A4 sheet, in points.
@@ -340,21 +359,22 @@
     out += " >\n<svg:g id=\"rootGroup\">\n";
 }
 
-// Finishes the page in a fixed order: close the group and the root, add the script after them,
-// append a copy to the page list, and only then empty the string for the next page. The container
-// count goes back to zero so that groups left open on this page do not use up the next page's
-// depth. The listener comes last, when the page is already in the list; the first page reports
-// index 0.
+// Finishes the page in a fixed order: close the groups and layers the drawing left open, then the
+// root group and the root, add the script after them, append a copy to the page list, and only
+// then empty the string for the next page. Closing the leftovers also sets the container count
+// back to zero, so that they do not use up the next page's depth. The listener comes last, when
+// the page is already in the list; the first page reports index 0.
 void RVNGSVGDrawingGenerator::endPage()
 {
     std::string &out = m_state->pageSink;
+    // These lie inside the root group, so their end tags have to come before its own.
+    closeOpenContainers(*m_state);
     out += "</svg:g>\n";
     appendCloseTag(out, m_state->elementPrefix, "svg");
     out += '\n';
     out += ScriptBlock;
     m_state->pages.append(librevenge::RVNGString(out.c_str()));
     out.clear();
-    m_state->openContainers = 0;
     if (m_pageListener)
         m_pageListener(m_state->pages.size() - 1);
 }
@@ -375,18 +395,19 @@
 }
 
 // Stores the recording without closing its root element and root group, because startPage
-// continues from that text and endPage closes it. A later master page of the same name replaces
-// the earlier one. The string is emptied even if no recording was going on, so what was drawn
-// under a master page without a name is dropped. Nothing is added to the page list and the
-// listener is not called.
+// continues from that text and endPage closes it. Groups and layers left open are closed before
+// the text is stored, because the page that starts from the copy counts only its own containers
+// and would never close them. A later master page of the same name replaces the earlier one. The
+// string is emptied even if no recording was going on, so what was drawn under a master page
+// without a name is dropped. Nothing is added to the page list and the listener is not called.
 void RVNGSVGDrawingGenerator::endMasterPage()
 {
+    closeOpenContainers(*m_state);
     if (!m_state->masterPageName.empty()) {
         m_state->masterPages[m_state->masterPageName.cstr()] = m_state->pageSink;
         m_state->masterPageName.clear();
     }
     m_state->pageSink.clear();
-    m_state->openContainers = 0;
 }
 
 // ---- layers, groups, embedded graphics -----------------------------------
@@ -458,8 +479,7 @@
 {
     if (!closeContainer())
         return;
-    appendCloseTag(m_state->pageSink, m_state->elementPrefix, "g");
-    m_state->pageSink += '\n';
+    appendContainerEnd(*m_state);
 }
 
 void RVNGSVGDrawingGenerator::startEmbeddedGraphics(const RVNGPropertyList & /*propList*/) {}
@@ -481,8 +501,7 @@
 {
     if (!closeContainer())
         return;
-    appendCloseTag(m_state->pageSink, m_state->elementPrefix, "g");
-    m_state->pageSink += '\n';
+    appendContainerEnd(*m_state);
 }
 
 // ---- shapes ----------------------------------------------------------------
